Large type often shows something the user wants to use elsewhere, such as a code or a phone number, but the panel offers no way to copy it. Pressing Ctrl+C closes the panel at the Ctrl press, before C arrives. The platform's copy shortcut should put the shown text on the clipboard and then close the panel, leaving the clipboard alone if the text is empty. For this, Shift, Control, Alt, AltGr and Meta may close the panel when released instead of when pressed. Any other key should still close it at once.

The panel shows text in large type, and its key handling is a single rule: keyPressEvent accepts the event and calls dismiss(), whatever the key is. That suits a panel that should vanish at a touch, but it means the text can only be read. For a code or a phone number, the user then has to retype what is on the screen.

The natural gesture is the copy shortcut, and the present handler makes it impossible in a way that is easy to miss. Ctrl+C is two key presses. The first one has the key Qt::Key_Control, and it already runs dismiss(), so the panel is on its way out before C is pressed. Checking for the copy shortcut in keyPressEvent is therefore not enough: for a user at a real keyboard, that check would never be reached with the panel still open. The handling of modifier keys has to change together with the copying.

The simplest change would be to ignore modifier presses altogether. I do not want that, because the panel's contract is that any key closes it, and tapping Shift alone would then leave it standing. Instead, a modifier press only waits. If another key follows, that key decides what happens. If the modifier is released with nothing in between, the release closes the panel. A lone tap still works, only a moment later than today.

Handling the release would normally mean overriding keyReleaseEvent, but that override would have to be declared in the class, and the class declaration lives in the header. I prefer to keep this contained, so a small QObject called ModifierReleaseFilter is installed as an event filter on the panel. The panel is its parent, so both have the same lifetime. It receives a callback that runs the panel's own dismiss(), so closing still goes through onDismiss, and LargeTypeWindow keeps deciding whether the call concerns the current panel.

The filter must not react to every modifier release. The user may start a workflow with a modifier held down, and the panel may gain focus while that key is still down. Its release would then be the first key event the panel receives, and closing on it would make the text flash and disappear. At present a release does nothing in keyPressEvent, so that would be a regression. The filter therefore remembers whether the latest key press it saw was a modifier, and a release closes the panel only if it was.

I keep that memory as a bool rather than as the key code. With two modifiers held, some platforms report one of them under a different key at release than at press, for example Alt and Meta while Shift is down. Matching exact codes could then miss the release and leave the panel open. With the bool, the release of any of the five modifiers is enough once one of them has been pressed. Auto-repeated releases are skipped, because they mean that the key is still held.

For recognising the shortcut I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. Qt then supplies the platform's own bindings, including any alternative it defines for copying. A combination that does not match, such as Ctrl+X, closes the panel at its second key and leaves the clipboard alone.

The text has to come from somewhere when the shortcut arrives. The constructor receives it and hands it to the QLabel, and a separate member for it would again belong in the header. The label already holds the string, so copyShownText looks it up with findChild and reads text(). I give the label an object name for this lookup, so that it does not depend on the label being the only one in the panel. The label is set to Qt::PlainText, so what is copied is also what the user sees, with any markup characters left literal.

An empty text deserves a decision. Copying it would replace the clipboard contents with nothing, which is never what someone pressing the shortcut wants. copyShownText returns early in that case, and the panel then closes as it does for any other key.

Take a panel showing "482 913" and a user who presses Ctrl and then C. Under the present lines, the Key_Control press calls dismiss() and the clipboard keeps its old contents. Under the new lines, the Key_Control press sets modifierPressed_ to true and keyPressEvent returns before dismiss(). The Key_C press sets modifierPressed_ back to false, matches the copy shortcut, puts "482 913" on the clipboard and calls dismiss(). If the later release of Ctrl still reaches the old panel, the filter does nothing, because modifierPressed_ is false.

Now take a lone tap on Shift. Today the press closes the panel. With the change, the press leaves it open and the release closes it. Escape or a plain letter takes the same path as before: it is neither a modifier nor the copy shortcut, so keyPressEvent goes straight on to dismiss(). The comment at the top of the file says that the panel closes on the first input, so it needs a sentence about when a modifier counts as input.

Tests should pin down the copy itself: after Ctrl+C, the clipboard holds the exact text and window.panel() is null. They should also check that a Control press alone leaves the panel open and that the following release closes it. A Control release with no earlier press must leave the panel open, since that protects a workflow started with a modifier held. Two smaller cases complete the set: an ordinary key closes the panel without touching the clipboard, and the copy shortcut on an empty text leaves the previous clipboard contents in place.

@@ -1,14 +1,21 @@
 /*
  * Lays the text out for the primary screen, shows it in a new panel and closes that panel on the
- * first input or loss of focus. The panel does not close itself: its event handlers call
+ * first input or loss of focus. A modifier key counts as input only once it is released, so that
+ * the copy shortcut can still arrive; it copies the text and then closes the panel like any other
+ * key. The panel does not close itself: its event handlers call
  * `onDismiss`, and LargeTypeWindow decides whether the call still concerns the current panel.
  * `panel_` is what ties the two together, so it is set before a panel is shown and cleared before
  * one is hidden.
  */
 #include "launcher/large_type_window.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +28,60 @@
 
 constexpr double kBackgroundOpacity = 0.78;
 constexpr double kCornerRadius = 28;
+// Names the label that holds the shown text, so that copying can find it again.
+constexpr QLatin1String kTextLabelName("largeTypeText");
+
+// Whether the key is one that is held to begin a shortcut, such as the Ctrl of Ctrl+C.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the panel's text on the clipboard. An empty text leaves the clipboard as it is.
+void copyShownText(const QWidget& panel) {
+  const auto* label = panel.findChild<QLabel*>(kTextLabelName);
+  if (!label || label->text().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Calls `onRelease` when a modifier key is pressed and released on the panel with no other key in
+// between. A release without a press is ignored: that key was already down when the panel opened.
+class ModifierReleaseFilter final : public QObject {
+ public:
+  ModifierReleaseFilter(QWidget* panel, std::function<void()> onRelease)
+      : QObject(panel), onRelease_(std::move(onRelease)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      modifierPressed_ = isModifierKey(static_cast<QKeyEvent*>(event)->key());
+    } else if (event->type() == QEvent::KeyRelease && modifierPressed_) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      // A repeated release means that the key is still held.
+      if (isModifierKey(release->key()) && !release->isAutoRepeat()) {
+        modifierPressed_ = false;
+        event->accept();
+        onRelease_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRelease_;
+  bool modifierPressed_ = false;  // whether the latest key press was a modifier
+};
 
 }  // namespace
 
@@ -31,6 +92,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(layout.panel);
   auto* label = new QLabel(text, this);
+  label->setObjectName(kTextLabelName);
   label->setFont(largeTypeFont(layout.fontSize));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
@@ -44,6 +106,8 @@
   // Takes half of the layout's margins on each side: a panel 781 wide leaves the label 701, the
   // width measured for the text.
   label->setGeometry(40, 30, layout.panel.width() - 80, layout.panel.height() - 60);
+  // Owned by the panel, as its child.
+  new ModifierReleaseFilter(this, [this] { dismiss(); });
 }
 
 void LargeTypePanel::paintEvent(QPaintEvent*) {
@@ -56,6 +120,10 @@
 
 void LargeTypePanel::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  // Closing now would cut off a shortcut before its second key. If none follows, the
+  // ModifierReleaseFilter closes the panel on release.
+  if (isModifierKey(event->key())) return;
+  if (event->matches(QKeySequence::Copy)) copyShownText(*this);
   dismiss();
 }
 
